Side containers ignore the maximum size set in a docked control's own constraints. When a row or column lays its children out side by side, a child can be given more than its MaxWidth or MaxHeight along the container's axis, and dragging the border between two children can push either one past that limit too. Room assigned to a child that may not use it is lost to its neighbours. Side-by-side layout and border resizing should respect these maximums and offer the spare room to children that can still grow. Containers whose children set no maximum must behave as today.

A side container divides its length among its valid children using their original sizes. AdjustChildrenBounds measures the difference between the container and the sum of those sizes, shares it out equally, and gives the rest to NormalizeChildrenBounds. The only bound in that calculation is GetMinSize. Nothing there asks for an upper bound, although every control carries a TSizeConstraints object with MaxWidth and MaxHeight, where 0 means no limit.

A concrete case shows the effect. Take a row of 600 with three children of 100 each, where the first has a MaxWidth of 150. The difference is 300 and the share is 100, so each child gets an original width of 200. The first child is now assigned 50 more than it may have. If the control then enforces its own constraint when it is sized, which it probably does, those 50 pixels end up as an unused strip that the other two children could have filled.

The same gap exists in dragging. CanChildResize compares both sides with their minimum only, and DoChildResize corrects a side that falls below its minimum but never one that grows too large. The resize zones do test constraints, but that test concerns the zone's owner, so the neighbour on the other side of the border is probably not covered. The container knows both sides, which makes it the right place for the rule.

I need one definition of a child's maximum along the container's axis. The width counts in a row and the height in a column, and GetHeadDockType tells the two apart, because a row starts at dtLeft. A new virtual next to GetMinSize would look more symmetrical, but it would need a declaration in the header, and the class interface does not have to change for this. A small function in the anonymous namespace that receives the child, the head docking type and the minimum is enough.

That function also settles two special values. A maximum of 0 becomes the largest Integer, so callers can compare without a separate branch for unlimited children. A maximum smaller than the child's minimum is raised to the minimum. Without that rule the layout would receive contradictory bounds, and the existing code already treats the minimum as the stronger one.

Clamping each share and leaving the remainder to NormalizeChildrenBounds would be the shortest solution, but it is not fair. That method spends a positive rest on the first child above its minimum. In the example, the 50 left over would go entirely to the second child, giving 150, 250 and 200. Worse, the child named by AControl could take the remainder simply because it comes first, although the others are supposed to adapt around it.

I therefore repeat the equal sharing while a maximum cuts a share short. In the first round of the example, the first child stops at 150 and the others reach 200. The second round finds a difference of 50 and two children that can still grow, so each takes 25. The result is 150, 225 and 225, which adds up to 600. A child that is already full is left out of the divisor only when there is room to give away; when the container is too small, it shrinks along with the rest.

The loop must end reliably. Each round that cuts a share fills at least one child, and full children drop out of the next round as long as there is room to spend. I still cap the number of rounds at the count of valid children, so termination does not depend on how the size setters treat a value. The loop also stops when no child can take a share, which keeps the divisor away from zero now that it is no longer the plain valid count.

Before the first round, any valid child whose original size is above its maximum has to be cut to it, and that includes the named one. Suppose a named child of 500 with a maximum of 200 shares a container of 600 with one child of 600. Today the difference is -500, so the other child drops to 100 while the named one keeps 500. With the cut first, the difference is -200, the other child gets 400, and the two add up to 600.

NormalizeChildrenBounds needs the limit too, since it handles the remainder of integer division and whatever the other children could not take. It gets a branch that mirrors the one for the minimum: the child is set to its maximum and the unspent amount moves on to the next. The sum still accounts for the whole delta. A negative delta such as the -50 in its comment behaves as before when the sizes lie within their bounds. The comment that says a positive rest goes entirely to one child stops being true and has to change.

If all valid children are at their maximum and the container is still larger, some room remains unassigned. I accept that, because the only alternative is to break a limit that somebody set on purpose. If only the named child can still grow, it receives the remainder in NormalizeChildrenBounds, which is better than leaving the space empty.

For CanChildResize I test only the side that grows, and I allow it to reach the maximum exactly. The strict comparison used for the minimum would be harmful here: a child resting at its maximum would fail even for a delta of 0, which could stop a drag before it begins. With sizes of 100 and 80, minimums of 50 and a maximum of 120 on the first child, a delta of 21 is accepted today. It will be refused, while 20 still passes and shrinking remains possible.

DoChildResize can also be called without asking first, so it corrects the maximum next to its correction of the minimum. With the same sizes and a delta of 40, the present code goes from 140 and 40 to 130 and 50. With the maximum of 120, the pair becomes 120 and 60. The excess goes to the other side, so the sum of the pair stays the same. If the two maximums cannot hold that sum, the dragged child keeps the surplus, and the next side-by-side layout cuts it.

Tests should pin down the 150, 225 and 225 distribution in both a row and a column, the named child that starts above its maximum, and a maximum below the minimum. They should also check the boundary at 20 and 21 and the 120 and 60 result of a direct resize. Children without a maximum deserve a case as well: the first round then has the same divisor and the same shares as today, and no second round follows. Restoring a stored layout calls AdjustChildrenBounds as well, so saved sizes above a maximum will be cut there too, which is the wanted result.

@@ -1,6 +1,7 @@
 // The sites: the dock site base, the layout site, the containers and the horizontal and vertical side
 // containers with their sizing.
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/Format.h"
 #include "ui/docking/kxDockControl.h"
@@ -28,6 +29,16 @@
   // let through only for a container that is auto-hidden at that moment.
   if (AParent && !AHolder && !kxDockAs<TkxCustomDockControl>(AParent))
     throw EkxException(Format(gxGetResourceString(&skxInvalidParent), {ASite->ClassName()}));
+}
+
+// The largest size a child may take along the axis of its side container. AHead is the docking type
+// at the container's leading edge: dtLeft stands for a row, where the width counts, anything else for
+// a column. A maximum of 0 sets no limit. AMin is the child's least size along the same axis, and it
+// wins over a smaller maximum, so the two bounds never contradict each other.
+Integer MaxChildSize(TkxCustomDockControl* AChild, TkxDockingType AHead, Integer AMin) {
+  const TSizeConstraints* AConstraints = AChild->Constraints();
+  const Integer AMax = AHead == dtLeft ? AConstraints->MaxWidth() : AConstraints->MaxHeight();
+  return AMax > 0 ? std::max(AMax, AMin) : std::numeric_limits<Integer>::max();
 }
 
 } // namespace
@@ -495,8 +506,9 @@
 
 // Spends the difference from the first child on, and children at their minimum are skipped. With
 // -50 to spend, a child of 60 with a minimum of 40 drops to 40 and passes on -30; a following
-// child of 100 with the same minimum becomes 70. A positive rest goes entirely to the first child
-// above its minimum.
+// child of 100 with the same minimum becomes 70. A positive rest goes to the first child above its
+// minimum, and what that child's maximum does not allow passes on to the next: with 50 to spend, a
+// child of 100 with a maximum of 120 becomes 120 and passes on 30.
 void TkxSideContainerDockSite::NormalizeChildrenBounds(Integer ADeltaSize) {
   for (Integer I = 0; I < ChildCount() && ADeltaSize != 0; ++I) {
     if (!IsValidChild(Children(I))) continue;
@@ -505,6 +517,10 @@
     if (AOriginal + ADeltaSize < AMin) {
       SetOriginalSize(I, AMin);
       ADeltaSize += AOriginal - AMin;
+    } else if (const Integer AMax = MaxChildSize(Children(I), GetHeadDockType(), AMin);
+               AOriginal + ADeltaSize > AMax) {
+      SetOriginalSize(I, AMax);
+      ADeltaSize += AOriginal - AMax;
     } else {
       SetOriginalSize(I, AOriginal + ADeltaSize);
       ADeltaSize = 0;
@@ -560,17 +576,46 @@
     if (IsValidChild(ActiveChild())) ActiveChild()->SetDockType(dtClient);
   } else if (AValidCount >= 2) {
     GrowToChildrenMinSizes();
-    const Integer ADiff = GetDifferentSize();
+    // No child enters the sharing above its maximum, not even the named one, so the room it may not
+    // use goes to the others.
+    for (Integer I = 0; I < ChildCount(); ++I) {
+      if (!IsValidChild(Children(I))) continue;
+      const Integer AMax = MaxChildSize(Children(I), GetHeadDockType(), GetMinSize(I));
+      if (GetOriginalSize(I) > AMax) SetOriginalSize(I, AMax);
+    }
     // If a child of 200 joins two of 300 in a container of 600, the difference is -200 and each of
-    // the other two gives up 100. At least two valid children are guaranteed here, so the divisor
-    // cannot be zero.
-    const Integer AShare =
-        AControl && IsValidChild(AControl) ? ADiff / (AValidCount - 1) : ADiff / AValidCount;
-    for (Integer I = 0; I < ChildCount(); ++I)
-      if (IsValidChild(Children(I)) && Children(I) != AControl)
-        SetOriginalSize(I, std::max(GetOriginalSize(I) + AShare, GetMinSize(I)));
+    // the other two gives up 100. One round is enough for that. Another follows when a maximum cut a
+    // share short: two children of 100 in 500, the first with a maximum of 150, become 150 and 250,
+    // and the second then takes the remaining 100. Each round that cuts a share fills up at least one
+    // child, so there is no need for more rounds than valid children.
+    bool ACut = true;
+    for (Integer ARound = 0; ACut && ARound < AValidCount; ++ARound) {
+      ACut = false;
+      const Integer ADiff = GetDifferentSize();
+      // A full child takes no part in growing, but it shrinks like the others.
+      const auto ATakesShare = [&](Integer AIndex) {
+        TkxCustomDockControl* C = Children(AIndex);
+        return IsValidChild(C) && C != AControl &&
+               (ADiff <= 0 ||
+                GetOriginalSize(AIndex) < MaxChildSize(C, GetHeadDockType(), GetMinSize(AIndex)));
+      };
+      Integer ASharers = 0;
+      for (Integer I = 0; I < ChildCount(); ++I)
+        if (ATakesShare(I)) ++ASharers;
+      if (ASharers == 0) break;
+      const Integer AShare = ADiff / ASharers;
+      for (Integer I = 0; I < ChildCount(); ++I) {
+        if (!ATakesShare(I)) continue;
+        const Integer AMin = GetMinSize(I);
+        const Integer AMax = MaxChildSize(Children(I), GetHeadDockType(), AMin);
+        const Integer AWanted = std::max(GetOriginalSize(I) + AShare, AMin);
+        if (AWanted > AMax) ACut = true;
+        SetOriginalSize(I, std::min(AWanted, AMax));
+      }
+    }
     // The difference is measured again because integer division and the minimums leave a rest: 100
-    // shared by three gives 33 each and leaves 1.
+    // shared by three gives 33 each and leaves 1. The named child is not spared here, so it also takes
+    // the room that the others may not use.
     NormalizeChildrenBounds(GetDifferentSize());
     Integer APrev = -1;
     for (Integer I = 0; I < ChildCount(); ++I) {
@@ -588,11 +633,19 @@
 
 // Both sides must stay strictly above their minimum. With sizes of 100 and 80 and minimums of 50,
 // a delta of 29 passes but 30 does not, as it would leave the neighbour at exactly 50. The last
-// valid child has no next one and cannot be resized this way.
+// valid child has no next one and cannot be resized this way. The side that grows may reach its
+// maximum but not pass it.
 bool TkxSideContainerDockSite::CanChildResize(TkxCustomDockControl* AControl, Integer ADeltaSize) {
   const Integer I = AControl->DockIndex();
   const Integer ANext = GetNextValidChildIndex(I);
   if (I < 0 || ANext < 0) return false;
+  // The shrinking side is not tested against its maximum, and neither side is for a delta of 0, so a
+  // child resting at its maximum can still be dragged smaller.
+  const Integer AGrowing = ADeltaSize > 0 ? I : ANext;
+  const Integer AGrown = GetOriginalSize(AGrowing) + std::max(ADeltaSize, -ADeltaSize);
+  if (ADeltaSize != 0 &&
+      AGrown > MaxChildSize(Children(AGrowing), GetHeadDockType(), GetMinSize(AGrowing)))
+    return false;
   return GetMinSize(I) < GetOriginalSize(I) + ADeltaSize &&
          GetMinSize(ANext) < GetOriginalSize(ANext) - ADeltaSize;
 }
@@ -626,6 +679,15 @@
       SetOriginalSize(K, GetMinSize(K));
       SetOriginalSize(O, GetOriginalSize(O) - ADeficit);
     }
+    // A side above its maximum is cut to it and the other takes the excess: with a maximum of 120 on
+    // the first side, the 140 and 40 from above become 120 and 60. When the two maximums cannot hold
+    // the sum, the child keeps the surplus until the next layout.
+    const Integer AMax = MaxChildSize(Children(K), GetHeadDockType(), GetMinSize(K));
+    if (GetOriginalSize(K) > AMax) {
+      const Integer AExcess = GetOriginalSize(K) - AMax;
+      SetOriginalSize(K, AMax);
+      SetOriginalSize(O, GetOriginalSize(O) + AExcess);
+    }
   }
   SetSize(I, GetOriginalSize(I));
   SetSize(N, GetOriginalSize(N));
